The rate conversion test at the device rates claims the tone comes through intact, but it examines the left channel alone. The test signal is also identical on both channels, so a silent, distorted, swapped or duplicated right channel goes unnoticed. The test should hold both channels to the same residual limit and tell them apart, because the converter's output is always stereo.

RateConverter renders interleaved stereo frames, yet the test at the device rates reduces its output with left() before it measures anything. That helper copies stereo[2 * i] and drops every odd sample, so half of what the converter writes never reaches residualDb. If the output were 0.1, 0.2, 0.3, 0.4, the measured signal would be 0.1, 0.3, and the values 0.2 and 0.4 could be anything at all. A right channel of zeros or noise would pass the -70 dB limit as long as the left one is clean.

Measuring the right channel as well is necessary but not enough. ToneRenderer assigns one value to out[2 * i] and out[2 * i + 1], so both channels carry the same 1 kHz tone. A converter that swapped the channels, or copied the left one over the right, would still give two clean 1 kHz signals. The source has to differ between the channels in a way the measurement can see. A different level or sign would not do, since the residual is taken relative to a tone at a given frequency. A different frequency does work, because the wrong tone, or a mixture of the two, then counts as residual.

I keep 1000 Hz on the left, so what is measured there today stays the same, and put 500 Hz on the right. I prefer a lower frequency to a higher one because it lies further from the band edge at a 44100 Hz source rate, so the existing -70 dB limit should be no harder to meet. At 44100 Hz and position 11, both samples are about 0.25 today. With the two tones, the left sample is still about 0.25 and the right one is about 0.176. Both phases are computed from position_, so each tone stays continuous however the pulls are divided, and position_ still advances once per frame. The check on how far ahead the renderer is pulled therefore sees the same counts. The silent flag has to keep giving zeros on both channels.

The frequencies belong to ToneRenderer as a constant array indexed by channel, so the test reads the expected frequency from the same place that generates it. The helper left() becomes channelOf(), which takes the channel index and returns stereo[2 * i + channel]. For the four samples above, channel 0 still gives 0.1, 0.3 and channel 1 gives 0.2, 0.4. I choose this over a second helper for the right channel, which would only repeat the loop with a different offset.

The test then goes over both channels with the same skipped start and the same -70 dB limit, and a trace names the channel, so that a failure says which side is wrong. The limit on ahead concerns the renderer and not a channel, so it stays outside that loop and is still checked once for each rate pair.

@@ -137,19 +137,25 @@
 namespace audiolib {
 namespace {
 
-// A 1 kHz tone at a quarter of full scale on both channels (silence once `silent` is set), that
-// counts the frames it was asked for.
+// A tone at a quarter of full scale on each channel (silence once `silent` is set), that counts
+// the frames it was asked for. The channels differ in frequency, so that one swapped with, copied
+// from or mixed into the other does not pass for it.
 class ToneRenderer : public AudioRenderer {
 public:
+    static constexpr double kFrequency[] = {1000.0, 500.0}; // left, right
+
     explicit ToneRenderer(unsigned rate)
         : rate_(rate) {}
     void render(float* out, std::size_t frames) override {
-        // The position advances in silence too, and the phase is computed from it, so the tone is
-        // continuous however the pulls are divided.
+        // The position advances in silence too, and the phases are computed from it, so each tone
+        // is continuous however the pulls are divided.
         for (std::size_t i = 0; i < frames; ++i, ++position_) {
-            const double phase = 2 * std::numbers::pi * 1000.0 * position_ / rate_;
-            out[2 * i] = out[2 * i + 1] =
-                silent ? 0.0f : 0.25f * static_cast<float>(std::sin(phase));
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double phase =
+                    2 * std::numbers::pi * kFrequency[channel] * position_ / rate_;
+                out[2 * i + channel] =
+                    silent ? 0.0f : 0.25f * static_cast<float>(std::sin(phase));
+            }
         }
     }
     std::uint64_t position() const override { return position_; }
@@ -192,10 +198,11 @@
     return out;
 }
 
-std::vector<float> left(const std::vector<float>& stereo) {
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
     std::vector<float> mono(stereo.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = stereo[2 * i];
+        mono[i] = stereo[2 * i + channel];
     }
     return mono;
 }
@@ -212,10 +219,15 @@
         std::uint64_t ahead = 0;
         const auto out = convertInPieces(converter, tone, pair.to / 2, &ahead,
                                          static_cast<double>(pair.to) / pair.from);
-        const auto mono = left(out);
-        // The first twentieth of a second is skipped to leave out the converter's start; the tone
-        // is still running at the end, so nothing is cut there.
-        EXPECT_LT(residualDb(mono, 1000.0, pair.to, pair.to / 20, mono.size()), -70.0);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto mono = channelOf(out, channel);
+            // The first twentieth of a second is skipped to leave out the converter's start; the
+            // tone is still running at the end, so nothing is cut there.
+            EXPECT_LT(residualDb(mono, ToneRenderer::kFrequency[channel], pair.to, pair.to / 20,
+                                 mono.size()),
+                      -70.0);
+        }
         EXPECT_LT(ahead, pair.mostAhead);
     }
 }
